The map's picture is checked only for a 1920 x 1080 window, and its hit test only at hand-picked positions. A click that lands on a neighbouring square could go unnoticed on other grids. Cover the map of a 4:3 window whose cells leave no strip. Also check, on several grids, that every point's centre and two opposite corners of its square give that point back.

The present map check starts from a 1920 x 1080 window with a 10 by 6 grid. A later part uses a grid of 7 columns and 3 rows on 10000 by 3000 twips. There the hit test is asked about chosen positions: x = 9995 in the first row gives point 7, and x = 9996 gives 0 because it falls in the right strip. These checks are good at the strip's border, but they say nothing about most of the squares. They also do not connect the hit test with CentroPunto, which gives the place where a point is centred. If the two functions disagreed about a cell's size, a click could select a neighbour of the intended point.

I want two additions. The first is a 4:3 window of 19200 by 14400 twips with a 4800-twip button column. The picture is then 14400 wide, and the screen's aspect makes it 10800 high, centred at y = 1800. On an 8 by 6 grid the half cells are 900 by 900, so the squares fill the picture exactly. Position (14399, 10799) must give point 48, while x = 14400 or y = 10800 must give 0. I choose these sizes because every ratio is exact, so the expected rectangle does not depend on how CalculaMapa rounds.

The second addition walks through the points of several grids. For each point it takes the centre from CentroPunto and asks PuntoEnMapa about that centre, the first twip of the square and the last one. For point 7 of the 7 by 3 grid, the half cell is 714 by 500 and the centre is (9282, 500). The corners are therefore (8568, 0) and (9995, 999), and all three positions must return 7. The last corner agrees with the present check at x = 9995.

Testing the centres alone would be simpler, but it would miss small errors in the cell size. On 53 columns over 26800 twips, the whole-number cell is 505 twips wide, the half is 252, and the square is really 504 twips wide. A hit test that divided by 505 would still place the centre of point 53, x = 26460, in column 53. It would place that square's first twip, x = 26208, in column 52. The corners expose this drift, so I include them. A longer table of literal positions could do the same, but it would be tedious to write for 1590 points and hard to review.

The grids should include a single cell, since a tall window can reduce the grid to that, and both kinds of strip. The expected values follow from the documented formulas: a centre is an odd multiple of the half cell, and PuntoEnMapa receives only the position, the half cells and the grid. When a check fails, the message should name the grid and the point, because a loop otherwise hides which case broke. The existing checks keep their values, and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
   EXPECT_DOUBLE_EQ(RadioBlanco(20, 16200, 6), 270);
 }
 
+TEST(GeometriaUmbral, MapWithoutAStrip) {
+  const Cuadricula c{8, 6};
+  // A 4:3 window, a 4800-twip button column: the cells divide the picture evenly.
+  const GeometriaMapa g = CalculaMapa(19200, 14400, 4800, 19200, 14400, c);
+  EXPECT_EQ(g.cuadro, QRect(4800, 1800, 14400, 10800));
+  EXPECT_EQ(g.mitad, (MitadCelda{900, 900}));
+  EXPECT_EQ(PuntoEnMapa(14399, 10799, g.mitad, c), 48);  // the picture's last twip
+  EXPECT_EQ(PuntoEnMapa(14400, 10799, g.mitad, c), 0);
+  EXPECT_EQ(PuntoEnMapa(14399, 10800, g.mitad, c), 0);
+}
+
 TEST(GeometriaUmbral, MapHitTest) {
   const Cuadricula c{10, 6};
   // A 1920 x 1080 window, a 2000-twip button column.
@@ -75,5 +86,29 @@
   EXPECT_EQ(PuntoEnMapa(9995, 2999, m, siete), 21);
 }
 
+TEST(GeometriaUmbral, EachSquareGivesItsOwnPoint) {
+  struct Caso {
+    Cuadricula c;
+    double ancho, alto;
+  };
+  const Caso casos[] = {
+      {{10, 6}, 26800, 15075},   // a strip at the bottom
+      {{7, 3}, 10000, 3000},     // a strip at the right
+      {{53, 30}, 26800, 15075},  // cells of 505 twips, squares of 504
+      {{1, 1}, 9000, 16200},
+  };
+  for (const Caso& k : casos) {
+    const MitadCelda m = MitadesCelda(k.ancho, k.alto, k.c);
+    for (int p = 1; p <= k.c.puntos(); ++p) {
+      SCOPED_TRACE(::testing::Message() << k.c.columnas << "x" << k.c.filas << ", point " << p);
+      const QPoint o = CentroPunto(p, m, k.c);
+      EXPECT_EQ(PuntoEnMapa(o.x(), o.y(), m, k.c), p);
+      // The square's first and last twips.
+      EXPECT_EQ(PuntoEnMapa(o.x() - m.hw, o.y() - m.hh, m, k.c), p);
+      EXPECT_EQ(PuntoEnMapa(o.x() + m.hw - 1, o.y() + m.hh - 1, m, k.c), p);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veq
